When a saved building list is cut short, its stored count can promise more entries than the rest of the stream can contain. Loading checks that count only against a fixed upper limit, so it reads until the data runs out and leaves a partial list behind. building_lists.h already says that a count the stream cannot hold is refused. Loading positions, references, supply requests and served pairs should honour that: if the stream knows its remaining length and the count cannot fit, refuse it with kStreamRefused and leave the list empty. Saved data and intact loads stay as they are.

ReadHeader is the common gate of the four list loaders. It reads the count and the grow step and refuses them when the grow step is below -1 or above kMaxStoredGrowStep, or when the count is above kMaxEntries, which is 0x10000. The count is never compared with what the stream still contains. A count of a few hundred passes even when the data ends right after the header, although building_lists.h promises that a count the stream cannot hold is refused with kStreamRefused.

The consequence is a half-loaded list. Each loader empties its target, accepts the header and reads entry by entry until the stream stops being good. It then returns 0, but the entries read so far remain in the list. In CEntryList::Load and CServedPairList::Load the list also grows before the entry is read, so the entry at which the data ends probably stays behind as a default or partly filled record. The caller does learn that the load failed, but only after work that the header alone could have ruled out.

The stream can already answer the question. CStream::GetMaxBytesLeft gives the most bytes that a reading stream can still deliver, or -1 when it cannot tell. I prefer it to GetBytesLeft, because GetBytesLeft answers -1 for every compressed stream. GetMaxBytesLeft gives an upper bound for a compressed stream of known length, based on deflate's maximum expansion. That bound is loose, but it can never refuse a list that fits, and this is the property I need.

To compare a count with a number of bytes, ReadHeader needs the smallest size of one entry, which differs by list. A position is three 16-bit values, so 6 bytes. A reference is at least its 4-byte id; the first occurrence of an object adds its class id and fields, so 4 is a true minimum. A served pair is two references, so 8 bytes. A supply request is a reference, four 32-bit fields and the served slots, which take at least their own count and grow step, so 4 + 16 + 8 = 28 bytes. I want these minimums as named constants next to ReadHeader, built from the field types, because a wrong minimum that is too large would refuse good saves.

The check belongs in ReadHeader and not in each loader. The other refusals already happen there, and every loader already returns 0 when ReadHeader answers false, with its list just emptied. The only thing a loader has to add is the minimum size of its entries. Another option would be to keep reading and call RemoveAll when the stream fails, but that still reads to the end of the data, and it would report the end of the stream where the header file promises a refusal.

Take a position array whose header says count 5 and which has 20 bytes left in a plain stream. At present three whole positions use 18 bytes, the fourth is cut off after x and is dropped, and LoadPositionArray returns 0 with three positions in the array. With the check, 5 times 6 is 30, which is more than 20, so the stream goes to kStreamRefused and LoadPositionArray returns 0 with an empty array. With count 3 and 18 bytes left, the product equals the remainder, so the load proceeds just as it does now.

For served pairs, a count of 3 with 16 bytes left needs at least 24 bytes and is refused before the list grows. The present code loads up to two pairs and then grows the list once more for a pair that has no data. An empty list needs no special case: 0 entries need 0 bytes, which fits even when the header is the last thing in the stream.

The multiplication is done in 64 bits and is evaluated only after the count has passed the kMaxEntries test, so the product stays small. A result of -1 from GetMaxBytesLeft has to mean that the list is accepted, since otherwise every stream of unknown length would stop loading. For such streams, and for compressed ones where the bound is too generous, a list can still be cut off partway, so the stream.IsGood() test before positions.Add remains necessary.

Three comments need attention. The one at the top of the file should mention the new refusal, the one in ReadHeader says that a count of exactly 0x10000 passes, which will also depend on the remaining length, and the one about a position cut off partway should say when that can still happen. The stored form does not change, and neither do the signatures of the public functions. The visible differences for a short stream are the error state, the emptied list, and the saved grow step no longer being taken over.

A test should pin down the boundary for each list: a count that needs exactly the remaining bytes passes the header, and one entry more gives 0, kStreamRefused and an empty list. Requests with empty served slots and null references are the best probe for the 28-byte minimum, because they are the smallest valid entries. A round trip through a compressed stream should confirm that the looser bound refuses nothing valid.

@@ -1,8 +1,10 @@
 /*
  * Writes a building's lists to a stream and rebuilds them from it. A list goes out as count, grow
  * step and entries; loading empties the target, checks the first two values in ReadHeader, then
- * reads entries in the saved order until the count is reached or the stream fails. Results come
- * from the stream's state, so a load that returns 0 can leave the entries read so far in the list.
+ * reads entries in the saved order until the count is reached or the stream fails. A count that
+ * the rest of the stream is known to be too short for is refused there, and the list stays empty.
+ * Results come from the stream's state, so a load that fails later, on an entry, returns 0 and can
+ * leave the entries read so far in the list.
  * References from ReadReference arrive already counted: requests and pairs keep that count, while
  * the reference array takes its own and gives the first back.
  */
@@ -33,18 +35,41 @@
         old->Release();
 }
 
-// The count and grow step of a container; false (kStreamRefused for values no container holds)
-// when they cannot be used.
-bool ReadHeader(CStream& stream, uint32_t* count, int32_t* growStep)
+// The fewest bytes one entry of each list takes in a stream. They must never be too large, or
+// good lists would be refused.
+// A reference is at least its id; the first occurrence of an object adds its class id and fields.
+constexpr int64_t kMinReferenceBytes = sizeof(uint32_t);
+// x, y and z.
+constexpr int64_t kMinPositionBytes = 3 * sizeof(int16_t);
+// The unit, the four plain fields, then the count and grow step of the served slots.
+constexpr int64_t kMinRequestBytes =
+    kMinReferenceBytes + 4 * sizeof(int32_t) + sizeof(uint32_t) + sizeof(int32_t);
+// The unit and the carrier.
+constexpr int64_t kMinPairBytes = 2 * kMinReferenceBytes;
+
+// False when the stream knows that it is too short for `count` entries of at least
+// `minEntryBytes` each. A compressed stream knows only an upper limit of what it can still give,
+// and a stream that cannot tell at all (-1) is trusted.
+bool CanHoldEntries(const CStream& stream, uint32_t count, int64_t minEntryBytes)
+{
+    const int64_t left = stream.GetMaxBytesLeft();
+    return left < 0 || int64_t(count) * minEntryBytes <= left;
+}
+
+// The count and grow step of a container whose entries take at least `minEntryBytes` each; false
+// (kStreamRefused for values no container holds, or a count the stream is too short for) when
+// they cannot be used.
+bool ReadHeader(CStream& stream, uint32_t* count, int32_t* growStep, int64_t minEntryBytes)
 {
     ReadValue(stream, *count);
     ReadValue(stream, *growStep);
     if (!stream.IsGood())
         return false;
     // The count is unsigned, so a stored -1 arrives as 0xFFFFFFFF and is refused by the upper
-    // limit, while exactly 0x10000 still passes. A grow step of -1 is the one negative value let
-    // through.
-    if (*growStep < -1 || *growStep > kMaxStoredGrowStep || *count > kMaxEntries) {
+    // limit, while exactly 0x10000 still passes if the stream can hold that many entries. A grow
+    // step of -1 is the one negative value let through.
+    if (*growStep < -1 || *growStep > kMaxStoredGrowStep || *count > kMaxEntries ||
+        !CanHoldEntries(stream, *count, minEntryBytes)) {
         stream.SetError(kStreamRefused);
         return false;
     }
@@ -75,7 +100,7 @@
     positions.RemoveAll();
     uint32_t count = 0;
     int32_t growStep = -1;
-    if (!ReadHeader(stream, &count, &growStep))
+    if (!ReadHeader(stream, &count, &growStep, kMinPositionBytes))
         return 0;
     if (growStep != -1)
         positions.SetSize(0, growStep, 1);
@@ -84,7 +109,8 @@
         ReadValue(stream, p.x);
         ReadValue(stream, p.y);
         ReadValue(stream, p.z);
-        // A position cut off partway, say after x and y, is dropped; the whole ones before it
+        // The data can still end early where ReadHeader could not know the exact length left. A
+        // position cut off partway, say after x and y, is then dropped; the whole ones before it
         // stay.
         if (stream.IsGood())
             positions.Add(p);
@@ -106,7 +132,7 @@
     array.RemoveAll();
     uint32_t count = 0;
     int32_t growStep = -1;
-    if (!ReadHeader(stream, &count, &growStep))
+    if (!ReadHeader(stream, &count, &growStep, kMinReferenceBytes))
         return 0;
     if (growStep != -1)
         array.SetSize(0, growStep, 1);
@@ -172,7 +198,7 @@
     RemoveAll();
     uint32_t count = 0;
     int32_t growStep = -1;
-    if (!ReadHeader(stream, &count, &growStep))
+    if (!ReadHeader(stream, &count, &growStep, kMinRequestBytes))
         return 0;
     if (growStep != -1)
         SetSize(0, growStep, 1);
@@ -235,7 +261,7 @@
     RemoveAll();
     uint32_t count = 0;
     int32_t growStep = -1;
-    if (!ReadHeader(stream, &count, &growStep))
+    if (!ReadHeader(stream, &count, &growStep, kMinPairBytes))
         return 0;
     if (growStep != -1)
         SetSize(0, growStep, 1);
